When making one resource fails because a second resource it needs is damaged, the error text should name both. Today the outer name is left out if both have the same type and the inner id merely starts with the outer id's digits, as with 1 and 12. The report then hides which resource was being made. A resource must still not be named twice in a row.

The handler in RethrowNamingResource takes the reason of the CResourceException it caught, builds the name of the resource being made, and decides whether to put that name in front. It passes the exception on untouched when the reason is empty or when why.rfind(name, 0) == 0, which is a plain prefix test. The test is meant to recognise a reason that an inner handler for the same resource has already named. However, a name ends in a decimal id with nothing to close it, so the name of one resource can be a prefix of the name of another.

Take an outer resource 'PCX ' 1 whose making fails on 'PCX ' 12, with the reason "'PCX ' 12: bad header". The name for the outer handler is "'PCX ' 1", and the reason does begin with those characters, so the exception passes on unchanged and resource 1 is missing from the report. With an outer id of 3 the same failure gives "'PCX ' 3: 'PCX ' 12: bad header". Whether the outer resource is named therefore depends on the digits of the two ids. The registry of creators calls RethrowNamingResource with the type and id it is making, so nested makings probably do reach this handler one after another.

What is needed is a test that the id ends where the name ends. I could search for name + ": " instead, because that is the form this handler writes itself. That would be too narrow: another thrower could build its reason from ResourceName and continue with a space or other wording, and such a reason passes on unchanged today. Requiring the colon would start naming that resource twice. Rejecting only a following digit removes the false match and keeps every other match as it is.

I put this test in BeginsWithResourceName, in the unnamed namespace, since no other file needs it. A reason that consists of the name alone has no following character, so the helper compares the sizes before it reads one, and that case still counts as named. Negative ids work the same way: -1 no longer matches -12, and 1 never matched -1 because the sign differs. The digit check compares against '0' and '9' directly, which avoids the locale and the trouble that character classification functions have with negative char values. An empty reason still passes on first, so a missing resource keeps its exception without text.

With the new condition the example gives "'PCX ' 1: 'PCX ' 12: bad header". If a second handler for resource 1 then catches that text, the character after the name is a colon, so the text passes on unchanged. A test should pin down both of these steps, along with the reason equal to the bare name and the pair -1 and -12. The only difference callers notice is the longer text where the outer name used to be dropped; the exception type stays CResourceException.

@@ -27,6 +27,17 @@
 XResourceAlert& Alert() {
   static XResourceAlert alert;
   return alert;
+}
+
+// True when text begins with name, an answer of ResourceName, and the id in it ends there. The
+// prefix alone does not tell: "'PCX ' 12: ..." begins with "'PCX ' 1" as well, but names another
+// resource.
+bool BeginsWithResourceName(const std::string& text, const std::string& name) {
+  if (text.rfind(name, 0) != 0) return false;
+  if (text.size() == name.size()) return true;
+  // Any character but a digit ends the id, so reasons worded without the colon count too.
+  const char next = text[name.size()];
+  return next < '0' || next > '9';
 }
 
 }  // namespace
@@ -79,9 +90,13 @@
   } catch (const CResourceException& e) {
     const std::string why = e.GetErrorMessage();
     const std::string name = ResourceName(type, id);
+    // An exception without a reason passes on as it is.
+    if (why.empty()) throw;
     // A reason that already begins with this name passes on unchanged, so nested handlers for one
-    // resource do not write the name twice.
-    if (why.empty() || why.rfind(name, 0) == 0) throw;
+    // resource do not write the name twice. A reason that begins with the name of another resource
+    // gets this one in front: the report then leads from the resource being made to the damaged
+    // one.
+    if (BeginsWithResourceName(why, name)) throw;
     throw CResourceException(name + ": " + why);
   }
 }
